The tests of terminal lines check the time of a line closely but hardly look at its date. Nothing pins that a line with an impossible date, such as 29 February 2023, is refused as InvalidDate, or that an accepted line gives back its own card and day. Nothing pins either that a line refused for its seconds still reports its date for the monthly log. The sorting test stays within one month, so order across months and years is unchecked too. Please cover these cases, so that a mistake in reading dates cannot slip through unnoticed.

The weak spot is visible in the loop of SecondsOfTheMinuteOnly. It hands `&day` to `ReadLineRecord`, but then it checks only the seconds and, for a refused line, that the reason is `InvalidTime`. The value that arrives in `day` is never looked at, and neither are the card and the day inside the returned record. A regression that mixed up the month and day columns, or stopped filling `day`, could pass that loop as long as the seconds came out right.

This matters because the date decides more than the time does. The import pairs a record with an open period of its own day or the day before, and it picks the monthly log from the line's date. The declaration of `ReadLineRecord` promises that `logDay` gets the line's date when it has one, and that `fault` names a refusal for the date as well as for the time. Those promises are firm enough to test without assuming anything about how the function works inside.

The first step is a check in the existing loop that `day` is 1 March 2024 for every case, accepted or refused. That loop already varies the seconds, so it is the natural place to pin that a bad time does not cost the line its date. For "00001 01.03.2024 08:30:60" the present lines expect no record and the reason `InvalidTime`. With the new check they also expect 1 March 2024 in `day`, which is what puts a refused line into the log of its month.

Dates themselves deserve a table of their own, which I call DatesOfTheCalendarOnly. Each row pairs a line with the date it should give, and an empty `QDate()` marks a line that must be refused. One table can then state both outcomes: a record is present exactly when the expected date is valid, and `day` equals the expected date in both cases. Since `day` starts out as an empty `QDate`, it has to be empty after a refused date whether the function leaves it alone or assigns an invalid date.

The rows sit where calendar mistakes usually happen. 29 February 2024 exists and 29 February 2023 does not, so the pair fails if the leap year is ignored in either direction. 31 April catches a check that allows 31 days in every month, while month 13 and day 00 cover values outside any month or year. The row with "0x" as the day covers a character that is not a digit. All rows carry 08:30:00, so the time can never be the cause of a refusal, and the reason must be `InvalidDate`.

Taking "12345 29.02.2023 08:30:00" through by hand, the layout cuts day 29, month 02 and year 2023. No such day exists, so the new test expects no record, an empty `day` and `InvalidDate`. For "12345 29.02.2024 08:30:00" it expects a record with card 12345 and the day 29 February 2024. I use 12345 rather than a number with leading zeros so that the card check is only about which columns are read. Whether leading zeros survive is a separate question that I do not want to settle here by accident.

Sorting has a related gap. The key is the year, month, day, hour and minute digits run together, which is what makes numeric order equal to time order. The order of the date parts only shows when lines differ in more than the time. A key that put the day before the year would still order the lines of a single day correctly. The new sorting test therefore uses four lines from 31 December 2023 to 1 March 2024, written latest first.

Their keys are 202403010700, 202402310830, 202401010000 and 202312312359, so the expected order of cards is 00004, 00003, 00002, 00001. With the day in front, the line of 31 December would move behind the line of 1 January and the test would fail. The second line is dated 31 February on purpose. The key is documented as plain digits and becomes 0 only for a character that is not a digit, so that line keeps its place between January and March. Refusing it is the job of `ReadLineRecord`, and the two tests together show where that boundary lies.

Both existing tests build their `TerminalLayout` from a nine-entry table of spans and a loop that turns the numbers into text. The two tables differ only in the width of the seconds field, which is 2 in one and 10 in the other. Two more tests need the narrow layout, and four copies of that table would be an invitation to get one column wrong. A small function, `DatedLineLayout`, takes the width of the seconds field and keeps the spans in one place, next to the comment that explains them.

I considered passing the whole span table to the helper instead of one number. That would be more general, but every test here reads the same form of line, so each caller would still repeat eight identical pairs. I also considered adding the bad dates to the table in SecondsOfTheMinuteOnly. That table uses -1 for a refusal and expects `InvalidTime` for all of them, so it would need an extra column for the reason, and its name would no longer describe it.

Some things I leave out deliberately. The record also has a `time` text and a `minutes` number, but their declarations do not say precisely what form they take, and a test should not fix a guess. I also do not combine a bad date with a bad time in one line, because nothing states which reason wins.

The existing expectations stay as they are, and the two older tests get the same spans as before through the helper. The comment at the top of the file says that the layout tests build the layout by hand, so its wording has to follow, and it should mention the date checks as well. No program code needs to change, since all of this pins behaviour that the declarations already describe.

@@ -1,9 +1,10 @@
 /*
  * Table-driven unit tests of the engine's helpers. They cover clock text to minutes and back, day
  * comparison, and spans across midnight. They also cover the excess-time rules of ComputeDay, wage
- * rounding in Micros, and the parsing and minute-order sorting of terminal lines. Each table row
- * carries its input in the failure message, so a failure names the broken case. No database or
- * window is involved; the layout tests build a TerminalLayout by hand from 1-based column spans.
+ * rounding in Micros, and the parsing, date checks and minute-order sorting of terminal lines.
+ * Each table row carries its input in the failure message, so a failure names the broken case. No
+ * database or window is involved; DatedLineLayout builds the TerminalLayout of the terminal line
+ * tests from 1-based column spans.
  */
 #include "gatrova/engine/Clock.h"
 #include "gatrova/engine/Computation.h"
@@ -13,6 +14,18 @@
 #include <gtest/gtest.h>
 
 using namespace gatrova;
+
+// The layout of lines like "00001 01.03.2024 08:30:00". Spans are a 1-based start and a length:
+// card at 1–5, day at 7, month at 10, year at 13, hour at 18, minute at 21 and second at 24, which
+// is secondColumns wide. The last two fields are unused.
+static TerminalLayout DatedLineLayout(int secondColumns) {
+    const std::pair<int, int> spans[kLayoutFieldCount] = {
+        {1, 5}, {13, 4}, {10, 2}, {7, 2}, {18, 2}, {21, 2}, {24, secondColumns}, {0, 0}, {0, 0}};
+    TerminalLayout l;
+    for (int i = 0; i < kLayoutFieldCount; ++i)
+        l.fields[size_t(i)] = {QString::number(spans[i].first), QString::number(spans[i].second)};
+    return l;
+}
 
 TEST(ClockTest, ClockTextsAndMinutes) {
     // A blank clock "__:__" maps to -1 in both directions. Hours are not capped at 23, so 25:00 is
@@ -121,13 +134,7 @@
 }
 
 TEST(SortKeyTest, LinesSortByMinuteKeepingFileOrder) {
-    TerminalLayout l;
-    // Spans are a 1-based start and a length: card at 1–5, day at 7, month at 10, year at 13, hour
-    // at 18, minute at 21 and second at 24. The last two fields are unused.
-    const std::pair<int, int> spans[kLayoutFieldCount] = {
-        {1, 5}, {13, 4}, {10, 2}, {7, 2}, {18, 2}, {21, 2}, {24, 2}, {0, 0}, {0, 0}};
-    for (int i = 0; i < kLayoutFieldCount; ++i)
-        l.fields[size_t(i)] = {QString::number(spans[i].first), QString::number(spans[i].second)};
+    const TerminalLayout l = DatedLineLayout(2);
     // The key is the year, month, day, hour and minute digits run together, with seconds left out.
     // A non-digit in the minute gives key 0.
     EXPECT_EQ(LineSortKey(l, "00001 01.03.2024 08:30:00"), 202403010830LL);
@@ -148,15 +155,27 @@
     EXPECT_EQ(sorted[3].left(5), "00001");
 }
 
+TEST(SortKeyTest, LinesSortAcrossMonthsAndYears) {
+    const TerminalLayout l = DatedLineLayout(2);
+    // The key takes the digits as they are, so 31 February keeps its place between January and
+    // March; refusing the date is left to ReadLineRecord.
+    const QByteArray file = "00001 01.03.2024 07:00:00\r\n"
+                            "00002 31.02.2024 08:30:00\r\n"
+                            "00003 01.01.2024 00:00:00\r\n"
+                            "00004 31.12.2023 23:59:00\r\n";
+    const std::vector<QByteArray> sorted = SortedLines(l, file);
+    ASSERT_EQ(sorted.size(), 4u);
+    EXPECT_EQ(sorted[0].left(5), "00004");
+    EXPECT_EQ(sorted[1].left(5), "00003");
+    EXPECT_EQ(sorted[2].left(5), "00002");
+    EXPECT_EQ(sorted[3].left(5), "00001");
+}
+
 TEST(LineRecordTest, SecondsOfTheMinuteOnly) {
     // A layout with a wide seconds field: whatever digits it holds, a line is read or rejected
     // for its time, never turned into an out-of-range second of the day.
-    TerminalLayout l;
     // The seconds field here is ten columns wide.
-    const std::pair<int, int> spans[kLayoutFieldCount] = {
-        {1, 5}, {13, 4}, {10, 2}, {7, 2}, {18, 2}, {21, 2}, {24, 10}, {0, 0}, {0, 0}};
-    for (int i = 0; i < kLayoutFieldCount; ++i)
-        l.fields[size_t(i)] = {QString::number(spans[i].first), QString::number(spans[i].second)};
+    const TerminalLayout l = DatedLineLayout(10);
     // 08:30 is 8×3600+30×60 = 30600 seconds. Leading zeros still read as 59, but 60, larger values
     // of any width, and an empty field are all rejected as InvalidTime.
     const std::pair<const char*, int> cases[] = {
@@ -173,8 +192,37 @@
         terminals::RejectedLine fault;
         const std::optional<LineRecord> r = ReadLineRecord(l, line, &day, &fault);
         EXPECT_EQ(r ? r->seconds : -1, seconds) << line;
+        // A line rejected for its seconds still gives its date, which chooses the log's month.
+        EXPECT_EQ(day, QDate(2024, 3, 1)) << line;
         if (!r) {
             EXPECT_EQ(fault.reason, terminals::reason::InvalidTime) << line;
         }
     }
 }
+
+TEST(LineRecordTest, DatesOfTheCalendarOnly) {
+    const TerminalLayout l = DatedLineLayout(2);
+    // QDate() marks a line that is rejected for its date. 2024 is a leap year and 2023 is not.
+    const std::pair<const char*, QDate> cases[] = {
+        {"12345 29.02.2024 08:30:00", QDate(2024, 2, 29)},
+        {"12345 31.12.2023 08:30:00", QDate(2023, 12, 31)},
+        {"12345 29.02.2023 08:30:00", QDate()},
+        {"12345 31.04.2024 08:30:00", QDate()},
+        {"12345 01.13.2024 08:30:00", QDate()},
+        {"12345 00.03.2024 08:30:00", QDate()},
+        {"12345 0x.03.2024 08:30:00", QDate()},
+    };
+    for (const auto& [line, date] : cases) {
+        QDate day;
+        terminals::RejectedLine fault;
+        const std::optional<LineRecord> r = ReadLineRecord(l, line, &day, &fault);
+        EXPECT_EQ(r.has_value(), date.isValid()) << line;
+        EXPECT_EQ(day, date) << line;
+        if (r) {
+            EXPECT_EQ(r->card, "12345") << line;
+            EXPECT_EQ(r->day, date) << line;
+        } else {
+            EXPECT_EQ(fault.reason, terminals::reason::InvalidDate) << line;
+        }
+    }
+}
